The rules for interaction types are spread over four checks: the type vocabulary, the number of correct patterns kept, the correct pattern and the learner response. Limits that patterns and responses share, such as 36 choices, 10 fill-in texts or 125 performance steps, are written down twice, so correcting one can silently leave the other behind. Type names, pattern counts and permitted pattern flags should be settled together, and patterns and responses should share the limits they have in common. No result may change: the same texts pass and fail, and an unknown type still counts one pattern.

Four functions know about interaction types today. is_interaction_type holds an array of ten names, correct_patterns_of compares against six of those names to pick 10 or 5, and is_correct_pattern and is_learner_response each run through all ten names in a chain of comparisons. Nothing ties these lists together. A name that is misspelled in one of them still compiles, and the type then simply behaves as unknown in that one function.

The larger cost is in the two chains. For choice, fill-in, long-fill-in, likert, matching, sequencing, true-false and other, the pattern branch and the response branch state the same form, apart from the flags a pattern may carry. The numbers 36, 10, 250, 4000 and 125 therefore stand in both functions. If someone corrects the limit for matching in one chain, a learner can give a response that no correct pattern is able to express, or the reverse, and nothing points out the mismatch.

I look first at where a pattern really differs from a response. There are two differences. A pattern may begin with case_matters or order_matters flags, and two types, numeric and performance, accept ranges in a pattern but not in a response. Everything else is the same check applied to a differently named parameter, so this is the part that should exist once.

The facts that are plain data go into a small table, interactions, with one row per type: its name, the number of correct patterns it keeps, and whether it allows the case flag and the order flag. find_interaction returns the row for a name, or null when there is none. is_interaction_type becomes a test for null, and correct_patterns_of reads the number from the row.

correct_patterns_of needs care with unknown names. Today any text outside its two conditions ends at return 1, including texts that are no interaction type at all, and the comment above the function says so. The new version keeps that by answering 1 when no row is found. For known types the rows repeat the present numbers: 10 for choice, 5 for fill-in, long-fill-in, matching, performance and sequencing, and 1 for true-false, likert, numeric and other.

For the forms I let is_correct_pattern strip the flags and then hand the remaining text to is_learner_response, except for numeric and performance. I also consider storing a function pointer for the form in each row, which would remove the chain of comparisons from is_learner_response too. That gives a table full of small lambdas, many with an unused range parameter, and the rules would be harder to read than the existing chain. Keeping the chain in is_learner_response means a new type still needs a row and a branch there, which I accept.

Numeric stays a direct call to is_numeric_range in is_correct_pattern, because a response has to be a single real. Performance is different, since its limit of 125 steps holds for both and the two calls differ in a single boolean. I put that list check into is_step_list, which takes the boolean as ranges and passes it on to is_step. The number 125 then stands once, and each caller states whether it has a pattern or a response.

The flags are the delicate part. The fill-in branch accepts the two flags in either order by looking at which one comes first, while long-fill-in takes the case flag alone and performance takes the order flag alone. The new code serves all of these with one sequence: the order flag is taken first unless the pattern starts with the case flag, then the case flag is taken, and then the order flag if it has not had its turn. Each step is skipped when the row does not permit that flag.

Take the fill-in pattern "{order_matters=false}{case_matters=true}cat[,]dog". Today case_first is false, so the order flag goes first and the case flag second, and "cat[,]dog" is left as two items, well under the limit of 10. With the table, fill-in permits both flags, the same two are taken in the same sequence, and is_learner_response checks the same remaining text with the same limits. The answer is true both times.

A performance pattern that starts with "{case_matters=true}" is the case most likely to go wrong. Today that type tries the order flag alone, so the case text remains as part of the first step. In the new sequence case_first is true, which moves the attempt at the order flag to the last step. The case flag is not taken because the performance row does not permit it, so the order flag is still tried against the unchanged beginning of the pattern. The text that reaches the step check is the same as now.

All of this rests on take_flag leaving a text alone when the flag is absent and returning false when the flag is malformed. The present branches already depend on both, but I still have to check it, since the new sequence calls it for three types through one path. The pattern is passed by value as a view, so stripping flags continues to leave the caller's text untouched.

Numeric shows that the ranges keep apart. The pattern "1[:]5" goes to is_numeric_range today and still does, while the response "1[:]5" fails because a response must pass is_real. For performance, a response hands false to is_step_list, so "[:]" in a step's answer remains ordinary text bounded by 250 characters, as the comment beside that branch says.

Two comments would become misleading. The one above is_correct_pattern says that an unnamed type falls through to the last line, but the function now returns as soon as no row is found. The one above is_learner_response describes it as following the pattern check, and the dependency now runs the other way. I also carry the remark about the empty choice over to the response branch, because that branch now decides the empty pattern too. The signatures stay as they are, which matters because the attempt code calls all four functions, is_correct_pattern and is_learner_response with the recorded type and a text.

Tests should pin down equal behaviour for all ten types. The useful cases are the pattern counts including 1 for an unknown name, both flag orders for fill-in, a flag with a value other than true or false, and an empty choice as pattern and as response. A list of 36 and one of 37 matching pairs, along with 125 and 126 performance steps, should be checked through both functions, so that the shared limits are proved from each side. A range given as a numeric pattern and as a numeric response completes the set.

@@ -227,9 +227,48 @@
            && is_short_identifier(pair.substr(at + 3));
 }
 
+// The steps of a performance. Only a pattern may give ranges as answers, so the caller says whether
+// they are read as such.
+bool is_step_list(std::wstring_view text, bool ranges)
+{
+    return is_list(text, 125, false, [ranges](std::wstring_view step) { return is_step(step, ranges); });
+}
+
 bool is_short_list(std::wstring_view text, std::size_t most, bool unique)
 {
     return is_list(text, most, unique, [](std::wstring_view item) { return is_short_identifier(item); });
+}
+
+/// What is fixed for an interaction type beside the form of its answers: the most correct patterns
+/// it keeps, and the flags that may stand in front of a pattern.
+struct Interaction {
+    std::wstring_view name;
+    std::size_t patterns;
+    bool case_flag;
+    bool order_flag;
+};
+
+constexpr Interaction interactions[] = {
+    { L"true-false", 1, false, false },
+    { L"choice", 10, false, false },
+    { L"fill-in", 5, true, true },
+    { L"long-fill-in", 5, true, false },
+    { L"matching", 5, false, false },
+    { L"performance", 5, false, true },
+    { L"sequencing", 5, false, false },
+    { L"likert", 1, false, false },
+    { L"numeric", 1, false, false },
+    { L"other", 1, false, false },
+};
+
+/// The row of the named type; null for a text that is no interaction type.
+const Interaction* find_interaction(std::wstring_view type)
+{
+    for (const Interaction& interaction : interactions) {
+        if (interaction.name == type)
+            return &interaction;
+    }
+    return nullptr;
 }
 
 // The month must be from 1 to 12, as it becomes an array index; is_time checks it first. Leap
@@ -475,69 +514,50 @@
 
 bool is_interaction_type(std::wstring_view text)
 {
-    static constexpr std::wstring_view types[] = { L"true-false", L"choice", L"fill-in", L"long-fill-in", L"matching",
-        L"performance", L"sequencing", L"likert", L"numeric", L"other" };
-    for (const std::wstring_view type : types) {
-        if (text == type)
-            return true;
-    }
-    return false;
+    return find_interaction(text) != nullptr;
 }
 
 // Also answers 1 for a text that is no interaction type, so the answer does not show that the type
 // is valid.
 std::size_t correct_patterns_of(std::wstring_view type)
 {
-    if (type == L"choice")
-        return 10;
-    if (type == L"fill-in" || type == L"long-fill-in" || type == L"matching" || type == L"performance"
-        || type == L"sequencing")
-        return 5;
-    return 1;
+    const Interaction* const interaction = find_interaction(type);
+    return interaction ? interaction->patterns : 1;
 }
 
 // The pattern is a view passed by value, so removing flags from it leaves the caller's text as it
-// was. A type not named here falls through to the last line and fails.
+// was. Without its flags a pattern has the form of a response, except for the two types that also
+// allow ranges.
 bool is_correct_pattern(std::wstring_view type, std::wstring_view pattern)
 {
-    if (type == L"true-false")
-        return pattern == L"true" || pattern == L"false";
-    // The empty pattern is let through here, since the list check would see one empty item and
-    // refuse it.
-    if (type == L"choice")
-        return pattern.empty() || is_short_list(pattern, 36, true);
-    if (type == L"fill-in") {
-        // The two flags, each at most once, in either order.
-        const bool case_first = pattern.starts_with(L"{case_matters=");
-        if (!take_flag(pattern, case_first ? L"case_matters" : L"order_matters")
-            || !take_flag(pattern, case_first ? L"order_matters" : L"case_matters"))
-            return false;
-        // Flags are already gone, so they do not count towards the first item's 250 characters.
-        // Each item may still carry its own language mark, as in "{lang=en}cat[,]dog".
-        return is_list(pattern, 10, false, [](std::wstring_view item) { return is_localized(item, 250); });
-    }
-    if (type == L"long-fill-in")
-        return take_flag(pattern, L"case_matters") && is_localized(pattern, 4000);
-    if (type == L"likert")
-        return is_short_identifier(pattern);
-    if (type == L"matching")
-        return is_list(pattern, 36, false, is_pair);
-    if (type == L"performance")
-        return take_flag(pattern, L"order_matters")
-               && is_list(pattern, 125, false, [](std::wstring_view step) { return is_step(step, true); });
-    if (type == L"sequencing")
-        return is_short_list(pattern, 36, false);
+    const Interaction* const interaction = find_interaction(type);
+    if (!interaction)
+        return false;
+    // Takes the flags the type allows, each at most once, and in either order where it allows both.
+    // They are gone before the form is checked, so they do not count towards its lengths.
+    const bool case_first = pattern.starts_with(L"{case_matters=");
+    if (interaction->order_flag && !case_first && !take_flag(pattern, L"order_matters"))
+        return false;
+    if (interaction->case_flag && !take_flag(pattern, L"case_matters"))
+        return false;
+    if (interaction->order_flag && case_first && !take_flag(pattern, L"order_matters"))
+        return false;
     if (type == L"numeric")
         return is_numeric_range(pattern);
-    return type == L"other" && pattern.size() <= 4000;
-}
-
-// Follows the same types as is_correct_pattern, but without flags in front and without ranges: a
-// response is one given answer, not a set of accepted ones.
+    if (type == L"performance")
+        return is_step_list(pattern, true);
+    return is_learner_response(type, pattern);
+}
+
+// Also decides the patterns of all types but numeric and performance, once is_correct_pattern has
+// taken their flags. Neither flags nor ranges are read here: a response is one given answer, not a
+// set of accepted ones.
 bool is_learner_response(std::wstring_view type, std::wstring_view response)
 {
     if (type == L"true-false")
         return response == L"true" || response == L"false";
+    // The empty text is let through here, since the list check would see one empty item and refuse
+    // it.
     if (type == L"choice")
         return response.empty() || is_short_list(response, 36, true);
     if (type == L"fill-in")
@@ -550,7 +570,7 @@
         return is_list(response, 36, false, is_pair);
     // Passing false makes "[:]" in a step's answer ordinary text, bounded only by 250 characters.
     if (type == L"performance")
-        return is_list(response, 125, false, [](std::wstring_view step) { return is_step(step, false); });
+        return is_step_list(response, false);
     if (type == L"sequencing")
         return is_short_list(response, 36, false);
     // A single number is required here, so a range such as "1[:]5", which a pattern may use,
